AVIF files can carry a clean aperture: the part of the stored picture that is meant to be shown. The decoder ignores it today, so such a picture appears with margins its author cropped away, at the wrong size and proportions. Show just the part the aperture names, for opaque and transparent pictures, and cut it out before any rotation or mirroring is applied. An aperture that gives fractions of a pixel is rounded down to whole pixels. One that is empty, malformed or reaches outside the picture is disregarded, and the picture is shown whole as now.

The decoder sizes its result with `NewPicture("AVIF", image.width, image.height, alpha)`, so the picture it returns always covers the whole stored image. The comment at the top says that libavif reports rotation and mirroring without applying them. The clean aperture is the same sort of information: libavif sets `AVIF_TRANSFORM_CLAP` in `transformFlags` and fills `image.clap`, but leaves the pixels alone. Nothing in the conversion looks at that flag, so a cropped file comes out uncropped.

The effect goes beyond a few extra pixels at the edge. The show fits pictures into a box with their sides in proportion, so a wrong size also means a wrong scale. Take a stored image of 1920 x 1088 with an aperture of 1920/1 by 1080/1 and offsets 0/1 and -4/1. The present lines return 1920 x 1088, including the eight bottom rows that the file says to leave out. The new lines return 1920 x 1080, starting at row 0.

The aperture is stored as a width, a height and the offset of its centre from the picture's centre, each as a fraction. Along one axis the start is half of the size minus the length, plus the offset. I keep this in integers by computing twice the start multiplied by the offset's denominator, and dividing only at the end. For the vertical axis above that is (1088 - 1080) * 1 + 2 * (-4), which is 0. With an offset of 0/1 the same sum is 8, and the start is row 4, which is the centred crop one expects.

Two details of that arithmetic matter. libavif holds the offset numerator in an unsigned field although the file means it as signed, so it has to go through `int32_t` before it is widened; otherwise -4 becomes a huge positive number and a valid aperture is rejected. The length also has to be checked against the picture size before the multiplication. After that check the difference is never negative and is at most the picture's side, so the product with a 32-bit denominator fits in `int64_t` for the picture sizes the program accepts.

libavif has its own conversion from a clean aperture to a crop rectangle, and I considered calling it. As far as I know, at least some versions refuse an odd start when the chroma is subsampled, because they have a crop of the YUV planes in mind. Here the cut can happen after the conversion to BGR, where every pixel stands alone and an odd start is harmless. Doing the small sum here avoids that restriction and any difference between library versions.

For the same reason I do not crop the YUV image before converting it. It would save some conversion work, but it would tie the start to the chroma grid. The alpha path already converts into a separate buffer and then calls `CopyInterleavedRows`, which takes a pointer to the first row, a stride and three or four channels. If the pointer is moved to the aperture's first pixel and the picture has the aperture's size, that call does the crop with no new copying code. An opaque picture that is cropped can use the same route with three channels.

An opaque picture that is shown whole should keep writing straight into the bitmap, since that avoids a second buffer of the full size. The condition for this is that both lengths equal the image's sides and there is no alpha. When a length equals the full side, an accepted start can only be 0, so comparing the lengths is enough. The buffer then serves more than BGRA rows, so the name `bgra` no longer fits and I call it `converted`.

Bad apertures need a decision. A zero denominator, a length below one pixel or above the side, or a start that puts part of the aperture outside the picture all give no extent, and the whole picture is used. Failing instead would refuse files that open today, for the sake of a display hint. For example, a width of 4000/1 in an image 3000 pixels wide still gives 3000 pixels, as the present lines do. Fractions are rounded down: with a centred length of 99 in 200 pixels, the exact start is 50.5 and the cut begins at pixel 50.

The order matters too. The aperture is described in the stored picture's coordinates, so the cut must come before `ApplyOrientation`, which stays the last step. A 1920 x 1080 aperture in a file that also asks for a quarter turn therefore ends up as 1080 x 1920. The orientation choice itself does not change, but the opening comment has to mention the aperture and say "neither rotation nor mirroring", because "neither" alone would become ambiguous.

Tests should pin down an opaque and a transparent file with an off-centre aperture, checking the size and a corner pixel, and for the transparent one its coverage as well. A negative offset and an odd start in a 4:2:0 file cover the arithmetic most likely to go wrong. One file with both an aperture and a rotation fixes the order, and one whose aperture reaches outside the image should come back whole.

@@ -1,8 +1,11 @@
 // AVIF through libavif (AV1 by whichever codec it was built with). libavif reports the
-// file's rotation and mirroring without applying them; they are turned here. A file that
-// has neither may still carry an EXIF orientation, which is then applied; with them the
+// file's clean aperture (the part to be shown), rotation and mirroring without applying
+// them; the picture is cut and then turned here. A file that has neither rotation nor
+// mirroring may still carry an EXIF orientation, which is then applied; with them the
 // EXIF value only describes the original and is left alone, so the picture turns once.
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,48 @@
     if (result == AVIF_RESULT_TRUNCATED_DATA)
         Fail("Truncated AVIF data");
     Fail(std::string("Invalid AVIF data: ") + avifResultToString(result));
+}
+
+// The pixels kept along one side of the stored picture.
+struct Extent {
+    uint32_t start = 0;
+    uint32_t length = 0;
+};
+
+struct Aperture {
+    Extent across, down;
+};
+
+// One side of a clean aperture: its length and the offset of its centre from the centre of
+// the picture's side, both fractions, cut to whole pixels. Nothing when it is empty,
+// malformed or not inside the picture.
+std::optional<Extent> ApertureExtent(uint32_t size, uint32_t lengthN, uint32_t lengthD, uint32_t offsetN,
+                                     uint32_t offsetD)
+{
+    if (lengthD == 0 || offsetD == 0)
+        return std::nullopt;
+    const uint32_t length = lengthN / lengthD;
+    if (length < 1 || length > size)
+        return std::nullopt;
+    // Twice the start, times offsetD. The offset is signed, though libavif keeps it unsigned.
+    const int64_t scaled = int64_t{size - length} * offsetD + 2 * int64_t{static_cast<int32_t>(offsetN)};
+    const int64_t start = scaled / (2 * int64_t{offsetD});
+    if (scaled < 0 || start + length > size)
+        return std::nullopt;
+    return Extent{static_cast<uint32_t>(start), length};
+}
+
+// The part of the stored picture to show: all of it without a usable clean aperture.
+Aperture ShownPart(const avifImage& image)
+{
+    if (image.transformFlags & AVIF_TRANSFORM_CLAP) {
+        const avifCleanApertureBox& clap = image.clap;
+        const auto across = ApertureExtent(image.width, clap.widthN, clap.widthD, clap.horizOffN, clap.horizOffD);
+        const auto down = ApertureExtent(image.height, clap.heightN, clap.heightD, clap.vertOffN, clap.vertOffD);
+        if (across && down)
+            return {*across, *down};
+    }
+    return {{0, image.width}, {0, image.height}};
 }
 
 // The orientation value of a rotation by quarter turns anticlockwise followed by an
@@ -80,27 +125,33 @@
         FailAvif(result);
     const avifImage& image = *decoder->image;
     const bool alpha = image.alphaPlane != nullptr;
-    Picture picture = NewPicture("AVIF", image.width, image.height, alpha);
+    const Aperture shown = ShownPart(image);
+    const bool whole = shown.across.length == image.width && shown.down.length == image.height;
+    Picture picture = NewPicture("AVIF", shown.across.length, shown.down.length, alpha);
     avifRGBImage rgb;
     avifRGBImageSetDefaults(&rgb, &image);
     rgb.depth = 8;
-    std::vector<uint8_t> bgra;
-    if (alpha) {
-        rgb.format = AVIF_RGB_FORMAT_BGRA;
-        rgb.rowBytes = image.width * 4;
-        bgra.resize(static_cast<size_t>(rgb.rowBytes) * image.height);
-        rgb.pixels = bgra.data();
+    rgb.format = alpha ? AVIF_RGB_FORMAT_BGRA : AVIF_RGB_FORMAT_BGR;
+    const int channels = alpha ? 4 : 3;
+    const bool direct = whole && !alpha;
+    std::vector<uint8_t> converted;
+    if (!direct) {
+        rgb.rowBytes = image.width * channels;
+        converted.resize(static_cast<size_t>(rgb.rowBytes) * image.height);
+        rgb.pixels = converted.data();
     } else {
         // Written straight into the bitmap.
-        rgb.format = AVIF_RGB_FORMAT_BGR;
         rgb.rowBytes = static_cast<uint32_t>(picture.Pixels.Stride());
         rgb.pixels = picture.Pixels.Bits();
     }
     result = avifImageYUVToRGB(&image, &rgb);
     if (result != AVIF_RESULT_OK)
         FailAvif(result);
-    if (alpha)
-        CopyInterleavedRows(picture, bgra.data(), rgb.rowBytes, 4, ChannelOrder::Bgr);
+    if (!direct) {
+        const uint8_t* first = converted.data() + static_cast<size_t>(shown.down.start) * rgb.rowBytes +
+                               static_cast<size_t>(shown.across.start) * channels;
+        CopyInterleavedRows(picture, first, rgb.rowBytes, channels, ChannelOrder::Bgr);
+    }
     ApplyOrientation(picture, Orientation(image));
     return picture;
 }
